While a long operation runs, the progress line on a terminal tells how many seconds have passed and, where the operation can tell, the percentage done. Someone waiting still has to work out for themselves how much longer it will take. Please add an estimate of the time left to that line once the operation has reported enough progress to judge its pace. The estimate should count down steadily while the percentage stands still, and be left out when there is nothing sensible to say. Progress written to a pipe or file should keep its present text.

The watcher wakes once a second and passes the elapsed seconds and `state.fraction` to `ProgressText`. When the fraction is zero or more, that function formats both as seconds and a percentage. An operation that is 40% done after 12 seconds therefore shows `: 12 s, 40%` after its name. Both inputs for an estimate are already at hand in the loop, but the person at the terminal has to do the division. For operations such as reading face meshes or writing plot files, which take a `ProgressState`, the time left is probably what that person most wants to know.

The obvious formula is elapsed time multiplied by `(1 - fraction) / fraction`, evaluated at every wake-up. It behaves badly here, because an operation reports its fraction only now and then, while the watcher looks every second. With the fraction standing at 0.4, the formula gives 18 seconds left at 12 s but 22.5 seconds left at 15 s. The estimate would climb between reports and drop back at the next one, which is worse than showing none.

So I keep a small piece of state, `RemainingTime`, that remembers the last fraction and the elapsed time at which the watcher first saw it. The projected total is that time divided by the fraction, and it stays fixed until the fraction changes. In the same example the total is 30 seconds, so the line reads `: 12 s, 40%, about 18 s left` at 12 s, and ends with `about 15 s left` at 15 s if no new fraction has arrived. The watcher may notice a fraction up to about a second late, which makes the estimate slightly pessimistic. That is acceptable for a figure introduced by "about".

There are several cases where I want no estimate. A negative fraction means that the operation cannot tell how far it is, and below 5% the pace is mostly guesswork, because any set-up time weighs too heavily. At 1.0 the reported work is finished, so there is nothing left to project. Finally, the countdown can run out before the next report: in the example this happens at 30 s if the fraction is still 0.4. Showing `0 s left` for many seconds would be misleading, so `Update` returns a negative value there as well, and the estimate comes back only when a new fraction gives a total beyond the elapsed time.

The wording needs a little care at both ends of the scale. A remainder below one second is shown as 1 s, so the line does not claim that nothing is left while the operation still runs. From 90 seconds upwards the text switches to whole minutes, since seconds would suggest a precision that the estimate does not have. A fraction of 0.25 first seen at 100 s projects 400 seconds in total, and that appears as `about 5 min left`.

I append the estimate only when `in_place` is true. On a pipe or file each report becomes its own line, and such lines are mostly read after the run, when old estimates are of no use. Scripts or tests may also compare that text, so leaving it alone is the safer choice. This is why the estimate stays out of `ProgressText` and is added in the watcher loop, where `in_place` is known. The comment above `IsTerminal` describes the two forms of output, so it has to mention the difference.

The estimate can appear and disappear, so the line can become shorter from one second to the next. `Report` receives `shown`, which presumably lets it blank the rest of a longer earlier text, but I still have to check that. The line also grows by roughly twenty characters, so a long operation name could wrap on a narrow terminal; the names in use are probably short enough. The new state is local to the watcher thread, so it needs no further locking.

A test should pin down that a string stream still receives the elapsed seconds and the percentage without an estimate. The terminal text depends on a real terminal, so it is best checked by hand with an operation that reports its fraction in coarse steps. That check should cover the steady countdown, the estimate vanishing when it runs out, and its return at the next fraction.

@@ -2,6 +2,7 @@
 // writes to the progress stream; the operation itself runs on the calling thread.
 #include "plot/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +25,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Estimates how long an operation still takes from the fractions it reports, at an even pace.
+struct RemainingTime {
+    double fraction = -1.0;  // the last one seen
+    double seen_at = 0.0;    // seconds into the operation when it was first seen
+
+    // The seconds left, or negative when there is nothing to go by. Between two fractions the
+    // estimate counts down; once it has run out, none is given until a new fraction allows it.
+    double Update(double seconds, double now_done) {
+        if (now_done != fraction) {
+            fraction = now_done;
+            seen_at = seconds;
+        }
+        // The first few percent say too little about the pace.
+        if (fraction < 0.05 || fraction >= 1.0) return -1.0;
+        double const left = seen_at / fraction - seconds;
+        return left > 0.0 ? left : -1.0;
+    }
+};
+
+std::string RemainingText(double seconds) {
+    if (seconds < 0.0) return "";
+    char text[48];
+    if (seconds < 90.0) {
+        std::snprintf(text, sizeof text, ", about %.0f s left", std::max(1.0, seconds));
+    } else {
+        std::snprintf(text, sizeof text, ", about %.0f min left", seconds / 60.0);
+    }
+    return text;
+}
+
 std::string ProgressText(std::string const& name, double seconds, double fraction) {
     char text[96];
     if (fraction >= 0.0) {
@@ -34,7 +65,8 @@
     return "  " + name + text;
 }
 
-// A terminal gets one line rewritten in place; a pipe or file gets a line per report.
+// A terminal gets one line rewritten in place, with the time left where it can be estimated; a
+// pipe or file gets a line per report, without the estimate.
 bool IsTerminal(std::ostream const& stream) {
     if (&stream != &std::cerr && &stream != &std::clog) return false;
 #if defined(_WIN32)
@@ -71,10 +103,14 @@
 
     std::thread watcher([&] {
         std::unique_lock<std::mutex> lock(mutex);
+        RemainingTime remaining;
         auto next = start + std::chrono::seconds(1);
         while (!wake.wait_until(lock, next, [&] { return done; })) {
-            Report(progress, in_place,
-                   ProgressText(name, SecondsSince(start), state.fraction.load()), shown);
+            double const elapsed = SecondsSince(start);
+            double const fraction = state.fraction.load();
+            std::string text = ProgressText(name, elapsed, fraction);
+            if (in_place) text += RemainingText(remaining.Update(elapsed, fraction));
+            Report(progress, in_place, text, shown);
             progress.flush();
             printed = true;
             next += std::chrono::seconds(1);
